A face box needs a width and a height of at least 1, but only editFace enforces this. newFace stores whatever size "Box" carries, and a "BBox" passed to updateTagPosition or addPersonToPhoto is checked only for its element types. A width of 0 or a negative height therefore ends up in the library as a box that encloses nothing and cannot give a usable crop. Those three calls should refuse such a box with the "invalid box dimensions" error that editFace gives, and write nothing. Valid boxes, and editFace itself, should behave as they do now.

The rule already exists in one place. When a box is sent to editFace, the handler tests `shape.size.width < 1 || shape.size.height < 1` and throws a std::logic_error with the text "invalid box dimensions". newFace works from the same kind of `shape`, but after read_shape it tests only that a tag or a centre is present. The "BBox" path has the same gap: read_bbox asserts at least four elements and calls get_integer on the first four, but it drops the values, so their sign and size are never looked at.

The clipping in place_bbox does not help either, because it works in one direction only. It lowers `width` when it exceeds `shown.width - left`, and does the same for `height`, but nothing there raises a value that is too small. Take a "BBox" of [10, 20, 0, 30] on a displayed photo of 100 by 80 with no edits. The present lines accept the four integers, leave the width at 0 because 0 is not greater than 90, and produce a box 0 pixels wide and 30 high. With [10, 20, -6, 30] the negative width also shifts the centre: 10 + (-6) / 2 is 7, so the centre lies left of the corner that was sent. With the new check, both inputs throw "invalid box dimensions" inside read_bbox, before place_bbox sees them.

I want a single statement of the rule, so I put the test and its text into a small helper, `require_area`, which takes a cv::Size, and the text joins the other exception texts as a constant. editFace then calls the helper instead of carrying its own condition. The comment above the constants speaks of "the two" invalid texts, which becomes wrong with a third one, so it has to be reworded.

The obvious alternative is to put the test into read_shape, which already throws for a wrong element count and a non-finite angle. I decide against it because of editFace. That handler tests the dimensions only at the point where it is about to set the box, with the tag change already made, and its comment explains that throwing there abandons that change. It probably looks up the face before that point, so a test in read_shape would make a bad size win over an unknown face and change which error a caller gets. Keeping the call where the condition stands now leaves editFace exactly as it is.

For newFace the right place is directly after the "must specify tag or box" test. The comment there says that arguments are checked before the transaction is opened and before a person may be made, and a refused box should follow that rule: no person should be created for a face that is never stored. The call has to depend on `shape.centre`, because `size` has no meaning for a face drawn with a tag only, and its default of 0 by 0 would otherwise refuse every such face. A "Box" of [50, 40, 0, 30] currently passes this point; afterwards it throws there, while [50, 40, 1, 1] still passes.

For "BBox" the check belongs in read_bbox, which exists to make bad input fail early. It runs after the type loop, so a wrong type still fails as it does now, before the size is judged. Reading the two values through int_element clamps them to 32 bits, which cannot turn a positive number into one below 1 or the reverse.

One question remains: whether clipping can bring a valid size back down to 0. It cannot. The corner is first limited to at most `shown.width - 1` and `shown.height - 1`, so the room left is at least 1 in both directions. A box of [99, 79, 50, 50] on the 100 by 80 photo is cut to 1 by 1. I want that noted beside the clipping, since the guarantee now rests on both steps together.

Callers notice one thing: sizes below 1 are now refused by newFace, updateTagPosition and addPersonToPhoto. In newFace the refusal comes before anything is read from the library, so it also takes precedence over a missing person or an unprocessed photo. Tests should pin down zero and negative values for width and height separately, the error text, that a refused newFace leaves no new person behind, that a tag-only newFace still works, and that a 1 by 1 box is accepted.

@@ -32,10 +32,11 @@
 
 using namespace Data::Lib;
 
-// Exception texts. The two "invalid" ones are thrown as std::logic_error, the others as
+// Exception texts. The three "invalid" ones are thrown as std::logic_error, the others as
 // comm::not_found_error.
 constexpr const char* invalid_tag = "invalid tag";
 constexpr const char* invalid_box = "invalid box";
+constexpr const char* invalid_dimensions = "invalid box dimensions";
 constexpr const char* person_not_found = "person not found";
 constexpr const char* face_not_found = "face not found";
 constexpr const char* not_detected = "face not found or is manual tag";
@@ -169,6 +170,12 @@
   float rotation;
 };
 
+// Refuses a box that encloses no pixel: width and height must both be at least 1. A size of 0 by
+// 30 is refused, as is one of 40 by -5; 1 by 1 is the smallest box accepted.
+void require_area(cv::Size size) {
+  if (size.width < 1 || size.height < 1) throw std::logic_error(invalid_dimensions);
+}
+
 // Returns a reference into `bbox`, which must outlive its use. Checking is kept apart from
 // place_bbox so that it can run before a transaction is opened.
 const json::array_type& read_bbox(const json::value& bbox) {
@@ -176,6 +183,9 @@
   TD_ASSERT(BBoxTuple.size() >= 4);
   // The values are dropped; the reads are there to make a wrong type fail now.
   for (std::size_t i = 0; i < 4; ++i) BBoxTuple[i].get_integer();
+  // The size as sent, before any clipping: place_bbox only ever makes a box smaller, so it would
+  // pass a width of 0 or below on to the row.
+  require_area({int_element(BBoxTuple[2]), int_element(BBoxTuple[3])});
   return BBoxTuple;
 }
 
@@ -191,6 +201,8 @@
   if (top < 0) top = 0;
   if (left >= shown.width) left = shown.width - 1;
   if (top >= shown.height) top = shown.height - 1;
+  // The corner is now at most the last pixel, so the room left is at least 1 each way. As
+  // read_bbox has refused sizes below 1, the clipped width and height are at least 1 too.
   if (width > shown.width - left) width = shown.width - left;
   if (height > shown.height - top) height = shown.height - top;
   cv::Point centre = stored_point({clamp32(left + width / 2), clamp32(top + height / 2)}, f);
@@ -292,6 +304,9 @@
   // The arguments are checked before the transaction is opened and before a person may be made.
   const drawn_shape shape = read_shape(args);
   if (!shape.tag && !shape.centre) throw std::logic_error("must specify tag or box");
+  // Only with a centre: a face drawn with a tag alone has no size to check. read_shape leaves this
+  // test to its callers, because editFace makes it later, when it is about to set the box.
+  if (shape.centre) require_area(shape.size);
   const std::shared_ptr<dba::db_sqlite> db = UI::library_db();
   dba::unique_transaction tr(*db);
   json::value result = json::value::make_object();
@@ -363,8 +378,7 @@
   }
   if (shape.centre) {
     // Throwing here also abandons the tag change above, as nothing has been committed.
-    if (shape.size.width < 1 || shape.size.height < 1)
-      throw std::logic_error("invalid box dimensions");
+    require_area(shape.size);
     // For a detected face the centre that was sent is ignored; only size and angle change.
     const cv::Point centre =
         detected ? detected_centre : inside(stored_point(*shape.centre, f), f.size);
